Face culling of polygons left over after clipping can go wrong for small or thin ones far from the screen's top-left corner. Rounding can flip the sign of their computed screen area, so a front-facing polygon disappears or a back-facing one is drawn. Facing should be judged as reliably for these as for unclipped triangles. Culling of unclipped triangles must stay as it is.

`ScreenArea2` adds up `a.sx * b.sy - b.sx * a.sy` around the outline, using absolute screen coordinates. Each product is about the size of x times y, while the wanted result may be a tiny fraction of a pixel. The large parts are supposed to cancel, but each product is rounded to a `float` first, so what remains can be mostly rounding error. The callers only need the sign, and the sign is exactly what gets lost. `MayBeSeen` does not have this weakness, because it subtracts the first vertex before it multiplies.

A worked case is the triangle (2006, 2006), (2006, 2006.0625), (2006.0625, 2006). Around four million, neighbouring `float` values are 0.25 apart. The product 2006 * 2006.0625 is 4024161.375 and rounds to 4024161.5, while 2006.0625 squared rounds to 4024286.75. The three terms become 125.5, -250.75 and 125.5, so the present sum is +0.25, which means clockwise. The true value is -0.00390625, which means counter-clockwise. The device culls counter-clockwise triangles by default, so this one would be kept by mistake. With the winding reversed, a visible triangle gets -0.25 and is culled by mistake.

I want both paths to use the same arithmetic, so I move the formula from `MayBeSeen` into a helper, `TriangleScreenArea2`, and let `ScreenArea2` sum it over the fan that starts at `v[0]`. For the triangle above, the differences are 0 and 0.0625, both exact, and the result is -0.00390625. Switching the existing sum to `double` would also fix this case, but it would leave two different formulas answering the same question. Working from differences removes the large terms that cause the trouble and needs no wider type.

For ordinary polygons the meaning does not change. The square (10, 10), (20, 10), (20, 20), (10, 20) gives -100 + 200 + 200 - 100 = 200 now, and 100 + 100 = 200 as two fan triangles. A fan of `count` vertices covers the polygon exactly, and the signed sum does not depend on which vertex it starts from, apart from rounding. With fewer than three vertices the new loop does not run and the result is zero. `MayBeSeen` keeps the same expression with the same operand order, so its test for a zero area and its call to `Culled` get the value they get today. The sign convention also stays: positive is clockwise with y pointing down.

`ScreenArea2` probably serves only the polygons that come out of clipping, which I still have to check. A test should therefore draw a sliver that crosses a clip plane and lies far from the origin, in both windings, with culling on, and expect pixels from the front-facing one only. A larger clipped triangle near the origin should keep its picture. The sliver has to be long enough to cover pixel centres, otherwise the test would pass whatever the culling decides.

@@ -119,13 +119,18 @@
     }
 };
 
-// Twice the signed area on screen; positive for triangles running clockwise as seen (y down).
+// Twice the signed area of a triangle on screen; positive for triangles running clockwise as seen
+// (y down). Worked out from the sides that meet at a: products of whole screen coordinates are so
+// large that their rounding could turn the sign of a small triangle far from the origin.
+float TriangleScreenArea2(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+}
+
+// The same for a polygon of count vertices, summed over the triangles of its fan around v[0].
 float ScreenArea2(const ScreenVertex* v, int count) {
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const ScreenVertex& a = v[i];
-        const ScreenVertex& b = v[(i + 1) % count];
-        sum += a.sx * b.sy - b.sx * a.sy;
+    for (int i = 1; i + 1 < count; ++i) {
+        sum += TriangleScreenArea2(v[0], v[i], v[i + 1]);
     }
     return sum;
 }
@@ -160,7 +165,7 @@
     if (!device_detail::FindTriangleBox(*ctx.target, a, b, c, box)) {
         return false;
     }
-    const float area2 = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+    const float area2 = TriangleScreenArea2(a, b, c);
     return area2 != 0.0f && !Culled(ctx.cullMode, area2);
 }
 
